When this program exits, it turns the desktop's accessibility switch back off if it had turned it on. It does so even if the user has started a screen reader in the meantime, so the reader's user can lose accessibility because an unrelated program closed. If the accessibility bus reports a screen reader as enabled, turning the switch off should leave it on and count as done, since the switch is now the user's. A bus that cannot say whether a reader is enabled should be treated as having none. The request must still keep to the time limit it is given.

DbusAssistiveBus::set_enabled gets the session bus and passes its `on` argument straight to write_is_enabled. A request for false therefore always becomes a Set of IsEnabled to false, whatever else is happening on the desktop. Startup code asks for the switch to be restored with a limit of 400 ms, and that restore ends in set_enabled(false, limit). Between turn_on and that moment the program may have run for hours, and the user may have started a screen reader.

The marker logic cannot notice this. It knows that IsEnabled was off when the program started and that the program turned it on, but IsEnabled is a single boolean. Once it is on, a second party that wants it on leaves no trace in it. The same interface, org.a11y.Status, has a second property, ScreenReaderEnabled, which carries exactly the missing fact. The natural moment to read it is just before switching off.

I want the check here and not in the marker-based switch. AssistiveBus has only is_enabled and set_enabled, so asking about a reader from above would need a new virtual method and a change in every implementation of the interface. ScreenReaderEnabled is also a detail of this particular bus, and this class is the one that speaks to it. The present read function already does the right property Get and differs only in the fixed name "IsEnabled". I will give it a property parameter, call it read_status, and let is_enabled pass "IsEnabled", so that query sends the same request as before.

The result of a skipped switch-off needs a decision. Returning false would say that the call failed, and the marker would then probably stay, so a later run would try again to turn off something the user now relies on. Returning true says that nothing is left to put back, which fits: with a reader enabled, the switch belongs to the user. The cost is that accessibility stays on after the reader is closed. I accept that, because the launcher probably turns IsEnabled on for a reader anyway, so the user would end up in the same state without this program.

Time is the other concern. Switching off now takes up to two calls, and giving each the full timeout could double the wait to 800 ms for a limit of 400 ms. So turn_off takes a steady_clock deadline first, gives the read the whole timeout, and gives the write only what is left. The remainder has to be checked before it reaches GDBus, because -1 there means the default timeout, which is far longer than the caller allowed. With nothing left, turn_off returns false without sending the Set. The time spent getting the connection is outside the timeout today, and I leave that as it is.

Take set_enabled(false, 400 ms) with a reader enabled. The present code sends IsEnabled = false and, if the bus replies, returns true with the switch off under the reader. The new code reads ScreenReaderEnabled as true and returns true at once, with no Set sent. Now take the same call with no reader, where the read takes 30 ms. The write then gets at most 370 ms, and the switch goes off as it does today.

An unanswered or refused read needs care. read_status gives nullopt when the call brings no reply, for instance because an older launcher does not know the property. I treat that as no reader, so such a desktop still gets its switch put back as now. If the launcher is silent altogether, the read uses up the 400 ms, the remainder is normally zero or less, and the result is false. The present code also returns false in that case, after waiting in the write instead. The one difference is that no Set is left queued for a launcher that wakes up later.

Two limits remain. A reader enabled between the read and the write is still missed, and the two properties give no way to make the pair atomic. A reader that starts without the desktop setting ScreenReaderEnabled is not seen either. Switching on needs no check, so set_enabled(true, ...) keeps its single write with the full timeout.

A test would need a private session bus with a small stand-in for org.a11y.Bus. It should pin down that switching off with ScreenReaderEnabled true returns true and leaves IsEnabled on, and that with the property false or unknown IsEnabled goes off. It should also check that a service which never answers yields false in about one timeout, not two. The comment at the top of the file should mention the second property, since it describes only IsEnabled at present.

@@ -3,8 +3,13 @@
 // LibreOffice build their trees once it is on, also when it comes on while
 // they run; Chromium then puts its application and frames on the bus (its
 // page content only with --force-renderer-accessibility).
+//
+// The same interface's ScreenReaderEnabled says that the user has a screen
+// reader on. It is only read here: while it is true the switch is the
+// user's, and turning it off leaves it on.
 #include <gio/gio.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -23,11 +28,13 @@
   return bus;
 }
 
-std::optional<bool> read_is_enabled(GDBusConnection* bus, int timeout_ms) {
+// A boolean property of org.a11y.Status; nullopt when the bus does not
+// answer in time or does not know the property.
+std::optional<bool> read_status(GDBusConnection* bus, const char* property, int timeout_ms) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.a11y.Status", "IsEnabled"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+      g_variant_new("(ss)", "org.a11y.Status", property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
       nullptr, &error);
   if (error) g_error_free(error);
   if (!reply) return std::nullopt;
@@ -52,19 +59,36 @@
   return true;
 }
 
+// Turns IsEnabled off, unless a screen reader is on: the switch is then the
+// user's, nothing is left to put back, and the answer is true. The two calls
+// together wait at most `timeout`.
+bool turn_off(GDBusConnection* bus, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  // No answer (a launcher without the property) counts as no screen reader.
+  const auto reader = read_status(bus, "ScreenReaderEnabled", static_cast<int>(timeout.count()));
+  if (reader.value_or(false)) return true;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // GDBus takes -1 for its own default timeout, so a spent one must not
+  // reach it.
+  if (left.count() <= 0) return false;
+  return write_is_enabled(bus, false, static_cast<int>(left.count()));
+}
+
 class DbusAssistiveBus final : public AssistiveBus {
  public:
   std::optional<bool> is_enabled(std::chrono::milliseconds timeout) override {
     GDBusConnection* bus = session_bus();
     if (!bus) return std::nullopt;
-    const auto answer = read_is_enabled(bus, static_cast<int>(timeout.count()));
+    const auto answer = read_status(bus, "IsEnabled", static_cast<int>(timeout.count()));
     g_object_unref(bus);
     return answer;
   }
   bool set_enabled(bool on, std::chrono::milliseconds timeout) override {
     GDBusConnection* bus = session_bus();
     if (!bus) return false;
-    const bool done = write_is_enabled(bus, on, static_cast<int>(timeout.count()));
+    // Only turning it off can take the switch from a screen reader.
+    const bool done = on ? write_is_enabled(bus, true, static_cast<int>(timeout.count())) : turn_off(bus, timeout);
     g_object_unref(bus);
     return done;
   }
